A renaming rule can vanish from a mapping grid without a word. A stored line that has text but no unescaped "=" is read as an empty row, and its text is gone. A row that has a value but no name is discarded by the cleanup, or left out when the rules are stored, just as silently. In these cases I want a warning that says which grid is affected, what is wrong and which lines or rows it concerns, without repeating the user's rule texts. Blank lines and names still without a value should cause no warning. The resulting rows and stored rules must stay as they are.

The trouble starts in RowOfLine. It walks a stored line, returns a Row at the first unescaped "=", and falls through to return {} when it finds none. SetLines appends whatever comes back, so an unreadable line becomes an empty row that looks exactly like a row the user left blank. The text of the line is not kept anywhere in the grid. The settings code runs MappingCleanup on mapping grids and writes StoredRules back, so the damaged line probably disappears from the saved settings as well, and nobody is told.

The second silent loss concerns rows that have a value but no name. StoredRules writes only rows for which IsRule holds, so such a row is left out. MappingCleanup leaves a row untouched only when name and value are both filled, and it drops the others, or empties such a row when it is the only one left. An output text that somebody typed next to an empty name is therefore lost without any sign.

I do not want to turn either case into a failure. SetLines returns void and its callers expect a usable grid afterwards, so refusing the whole list because of one bad line would cost the user the good rules too. I also leave the bad line as an empty row instead of guessing that its text is a name, because the header describes how a line is split and a guess would change what the grid holds. What is missing is a message, and qWarning provides one without touching the interface of the class.

To report the problem, SetLines has to tell an unreadable line from a line such as "=", which legitimately gives a row with an empty name and an empty value. Comparing the result with Row{} cannot do that. I therefore let RowOfLine return std::optional<TMappingGrid::Row>, with std::nullopt for a line that never reaches an unescaped "=". SetLines uses value_or(Row{}), so the rows it appends are the same as today. A completely empty line also gives std::nullopt, but it holds no text that could be lost, so it is not reported.

As an example, take a grid titled "Input Payee" and "Output Payee" and the three lines A=1, Corner Shop and B\=2. Today the rows are A with value 1 followed by two empty rows, and nothing is reported. The third line fails because its only "=" is escaped and belongs to the name. With the change the three rows are the same, and one warning reads: Mapping "Input Payee" -> "Output Payee": stored lines without an unescaped "=", read as empty rows: 2, 3.

For the nameless values I check the rows at the start of MappingCleanup, before its loop removes anything. Inside the loop, the index i refers to a shifted list as soon as one row has been removed, so the reported positions would be wrong. Suppose the rows are an empty one, one with only the value Food, and a full rule. The warning then names row 2, which is where the user had it, whereas the loop would meet it at index 0. StoredRules gets the same check with its own wording, because it can be called on a grid that has not been cleaned. After a cleanup no nameless value is left, so the pair of calls does not report the same row twice.

A name without a value deserves different treatment. The document code collects known names and sorts payees and categories, so it probably offers names with an empty value for the user to fill in. Dropping the ones left blank is then the purpose of the cleanup, and a warning about each would bury the useful messages. I also keep Rules silent: it hands out the rules for use, it neither stores nor discards anything, and it may well be called far more often.

The message gives positions counted from 1 and leaves out the texts, since the rules name the user's payees and a log is a poor place for them. All positions go into a single warning per call, so a badly damaged list does not produce a flood. The grid is identified by its two titles. If both are empty, the message says "Untitled mapping". The settings code also changes titles at run time, so whether every title is already final when SetLines runs still has to be checked; at worst the message shows the earlier title.

The label and the final text are built with the multi-argument form of arg. Titles can come from settings, and chained arg calls would substitute again inside a title that happens to contain something like %1. The multi-argument form replaces all the markers in one pass.

A test can install a message handler with qInstallMessageHandler and pin down the three-line example, both the rows and the single warning with 2, 3. It should also check that an empty line, the line "=" and a name without a value produce no warning, and that a nameless value is reported once by MappingCleanup and not again by a following StoredRules. The last case worth covering is a grid whose only row is a nameless value, where the warning names row 1.

@@ -1,6 +1,8 @@
 #include "ui/MappingGrid.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 TMappingGrid::TMappingGrid() : rows_{Row{}} {}
 
@@ -24,25 +26,58 @@
 
 // The row of a stored line: the name runs to the first "=" not escaped by "\"; a "\" before
 // anything but "=" or "\" is kept as written, so a line without "\" splits at its first "=" as
-// it always did. A line without "=" gives an empty row.
-TMappingGrid::Row RowOfLine(const QString& line) {
+// it always did. A line without an unescaped "=" gives no row.
+std::optional<TMappingGrid::Row> RowOfLine(const QString& line) {
     QString name;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == QChar('=')) return {name, line.mid(i + 1)};
+        if (c == QChar('=')) return TMappingGrid::Row{name, line.mid(i + 1)};
         const bool escape = c == QChar('\\') && i + 1 < line.size() &&
                             (line[i + 1] == QChar('=') || line[i + 1] == QChar('\\'));
         name += escape ? line[++i] : c;
     }
-    return {};
+    return std::nullopt;
+}
+
+// How a warning calls the grid: by its two titles, when it has any.
+QString GridLabel(const TMappingGrid& grid) {
+    if (grid.NameTitle().isEmpty() && grid.ValueTitle().isEmpty())
+        return QStringLiteral("Untitled mapping");
+    return QStringLiteral("Mapping \"%1\" -> \"%2\"").arg(grid.NameTitle(), grid.ValueTitle());
+}
+
+// One warning for all `positions` (counted from 1) that share a problem; none when there are no
+// positions. The texts of the rules stay out of it: they name the user's payees.
+void WarnOfPositions(const TMappingGrid& grid, const QStringList& positions, const QString& problem) {
+    if (positions.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("%1: %2: %3")
+                                .arg(GridLabel(grid), problem, positions.join(QLatin1String(", ")));
+}
+
+// Warns of the rows with a value but no name. A name without a value is no mistake: it is a row
+// not filled in yet.
+void WarnOfNamelessValues(const TMappingGrid& grid, const QString& problem) {
+    const QList<TMappingGrid::Row>& rows = grid.Rows();
+    QStringList positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].name.isEmpty() && !rows[i].value.isEmpty())
+            positions << QString::number(i + 1);
+    WarnOfPositions(grid, positions, problem);
 }
 
 } // namespace
 
 void TMappingGrid::SetLines(const QStringList& lines) {
     rows_.clear();
-    for (const QString& line : lines)
-        rows_.append(RowOfLine(line));
+    QStringList unreadable;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Row> row = RowOfLine(lines[i]);
+        // An empty line holds no text that could be lost.
+        if (!row && !lines[i].isEmpty()) unreadable << QString::number(i + 1);
+        rows_.append(row.value_or(Row{}));
+    }
+    WarnOfPositions(*this, unreadable,
+                    QStringLiteral("stored lines without an unescaped \"=\", read as empty rows"));
     if (rows_.isEmpty()) rows_.append(Row{});
 }
 
@@ -61,6 +96,7 @@
 }
 
 QStringList TMappingGrid::StoredRules() const {
+    WarnOfNamelessValues(*this, QStringLiteral("rows with a value but no name, not stored"));
     QStringList out;
     for (const Row& r : rows_)
         if (IsRule(r)) out << StoredLine(r);
@@ -89,6 +125,8 @@
 }
 
 void TMappingGrid::MappingCleanup() {
+    // Before any row goes, so that the warning gives the positions the user knows.
+    WarnOfNamelessValues(*this, QStringLiteral("rows with a value but no name, discarded"));
     for (qsizetype i = 0; i < rows_.size();) {
         if (!rows_[i].name.isEmpty() && !rows_[i].value.isEmpty()) {
             ++i;
